On the FIND Events tab, the two ends of the person id range and the spouse id field take any text. If a letter slips in, such as "12a", or the number is too large, the search cannot read the value. It then runs as if that limit had not been given, and the user gets far too many events with no sign why. Typing or pasting into these three fields should leave only a whole number of zero or more that the search can read, or a blank field, which stays allowed. Starting values, layout and the free-text fields stay as they are.

The constructor creates all the line edits of the search criteria with MakeEdit, which gives a plain QLineEdit. For dates, places and notes that is right, because those are free text. Edit7, Edit8 and Edit19 are different: they start with "0", "999999" and "0", so they hold numbers. Edit7 and Edit8 are the person id range, as the comment above them says, and Edit19 is probably the spouse id, the only other number among the search criteria. Nothing in these lines restricts what the user can type into any of the three.

The search does not complain about a text that it cannot read. ReadEventSearchCriteria documents that a bound that is no number gives 0 and 9999999, and that a spouse that is no number gives no spouse criterion. These fallbacks are sensible for a blank field. For a mistyped number they are misleading, because the criterion disappears while the field still shows something that looks like a limit.

Take a user who wants events from person 12 upwards, selects the "0" in Edit7 and types "12a". At present the field holds "12a", the lower bound is read as 0, and persons 0 to 11 are included as well. With the new lines the "a" is refused, the field keeps "12", and the lower bound is 12. What the field shows is then what the search uses.

Edit8 fails in a worse way. If the user types "50x" as the upper bound, the present code keeps that text and the search falls back to 9999999, which is even above the starting value of 999999. A small slip therefore turns a narrow range into practically the whole table. Under the new lines the field stays at "50", and the search ends at person 50.

The right moment to stop this is while the user types, and Qt has a tool for it: a QValidator set on the line edit. When the validator returns Invalid for the text after a keystroke or a paste, QLineEdit goes back to the text it had before. I could instead check the texts when the search starts and show a message, but that belongs to the click handler rather than to the construction of the widgets. It would also need wording in both languages, and the user would learn of the mistake later.

QIntValidator is the obvious ready-made choice, but it does not fit well. It works with the locale, so it may accept group separators that the search does not read, and it reports an empty field as Intermediate. A regular expression for digits would avoid the separators, but it would be a second definition of a readable number, and it would need its own digit limit to keep out values too large for an int. I prefer a small IdValidator that asks WholeNumberOr, the function declared next to the search criteria for reading whole numbers. ReadEventSearchCriteria probably uses it for these fields as well, so the field and the search should agree on what counts as a number.

WholeNumberOr returns the given fallback when the text is no whole number. I pass -1 and treat every negative result as Invalid. This covers letters, a decimal point and a lone minus sign, and it also refuses a negative number such as "-5". That last point is a small change in what can be typed, but a negative lower bound has no use, and a spouse id of 0 or less already means no criterion. A number that does not fit an int probably gets the fallback too, so the digit that makes it too large is refused.

A blank field needs its own check before that call, because WholeNumberOr would return -1 for it and the user could no longer empty the field. Clearing the field before typing a new number is normal, and the documented fallbacks give a blank field a clear meaning. I therefore return Acceptable for text that is empty once trimmed. Blanks around a number also stay allowed, since WholeNumberOr accepts them, so pasting " 42 " still works.

The validator returns only Acceptable or Invalid, never Intermediate. QLineEdit holds back returnPressed and editingFinished while its validator says Intermediate, so a blank field could swallow the Enter key if a handler listens to either signal. No intermediate state is needed here anyway, because every leading part of a string of digits is itself a readable number.

Text set by the program must keep working. The comment on the starting values says that BitBtn43Click repeats them, so it probably writes them with setText. QLineEdit does not take back text from setText when the validator rejects it, and IdValidator leaves its input argument untouched, so such text arrives unchanged. The starting values "0" and "999999" are valid in any case.

For the construction I add a helper, MakeIdEdit, which creates the edit through MakeEdit, sets its starting text and gives it the validator with the edit as its parent. Each edit thus owns its validator and destroys it. Edit7 and Edit8 call the helper directly, with the same positions and the same width of 80 as now.

Edit19 is built by the loop over the fields table. I could take it out of the table and build it separately, but then the table would no longer describe all six rows, and the comment that counts them to reach 206 would be wrong. I prefer to give Field an idStart member, which is nullptr for free text and "0" for Edit19. The loop calls MakeIdEdit when idStart is set and MakeEdit otherwise. The order in which the widgets are created stays the same, and so does the default tab order. The comment about BitBtn43Click has to mention the table now, because one of the three starting values moves there.

A test should build the tab and send key events to the three edits, since setText bypasses the refusal. After selecting everything and typing "12a", each field should hold "12". Typing "-5" should leave "5", clearing the field should leave it empty with hasAcceptableInput() true, and pasting "abc" over "0" should leave "0". The test should also check that the starting texts are "0", "999999" and "0", that setText still stores what it is given, and that a free-text edit such as Edit15 still accepts letters.

@@ -2,7 +2,10 @@
 // handlers are in SeekEventsTabHandlers.cpp, its language rows in SeekEventsTabTexts.cpp.
 #include "kinfolio/records/SeekEventsTab.h"
 
+#include <QValidator>
+
 #include "kinfolio/app/DatabaseStatusTexts.h"
+#include "kinfolio/records/EventSearch.h"
 #include "kinfolio/records/RecordsShared.h"
 #include "platform/forms/FormBuilder.h"
 #include "platform/forms/TypedLength.h"
@@ -12,6 +15,35 @@
 // Defined in SeekEventsTabHandlers.cpp and declared by hand here; a signature changed in only one
 // of the two places shows up when linking, not when compiling.
 void ConnectSeekEventsHandlers(SeekEventsTab* tab);
+
+namespace {
+
+// Keeps out of an id field what the search could not read as an id. The search would take such a
+// text for no limit at all and find far too many events without saying why.
+// Only what the user types or pastes is refused; a text set by the program stays as it is given.
+class IdValidator : public QValidator {
+ public:
+  explicit IdValidator(QObject* parent) : QValidator(parent) {}
+
+  // Never answers Intermediate: the line edit would then hold back its signals for the Enter key.
+  State validate(QString& input, int& /*pos*/) const override {
+    // A blank field is allowed, it stands for no limit.
+    if (input.trimmed().isEmpty()) return Acceptable;
+    // WholeNumberOr decides what a number is, so there is no second rule here to keep in step with
+    // it. No id is negative, so the fallback of -1 cannot be mistaken for one.
+    return WholeNumberOr(input, -1) < 0 ? Invalid : Acceptable;
+  }
+};
+
+// An edit that takes an id, with the text it starts with.
+QLineEdit* MakeIdEdit(QWidget* parent, const char* name, int x, int y, int width, const char* start) {
+  QLineEdit* edit = MakeEdit(parent, name, x, y, width);
+  edit->setText(QLatin1String(start));
+  edit->setValidator(new IdValidator(edit));
+  return edit;
+}
+
+}  // namespace
 
 // Works from top to bottom with fixed coordinates, so the parts depend on each other: the criteria
 // must end above the grid at 270 and left of the details at 560. The widest edits reach 130 + 400
@@ -41,27 +73,35 @@
     QLineEdit** edit;
     const char* editName;
     int width;
+    // The starting text of a field that takes an id; nullptr for a field of free text, which starts
+    // empty.
+    const char* idStart;
   };
   const Field fields[] = {
-      {&Label131, "Label131", &Edit15, "Edit15", 220}, {&Label132, "Label132", &Edit16, "Edit16", 400},
-      {&Label133, "Label133", &Edit17, "Edit17", 400}, {&Label134, "Label134", &Edit18, "Edit18", 220},
-      {&Label137, "Label137", &Edit20, "Edit20", 400}, {&Label136, "Label136", &Edit19, "Edit19", 80},
+      {&Label131, "Label131", &Edit15, "Edit15", 220, nullptr},
+      {&Label132, "Label132", &Edit16, "Edit16", 400, nullptr},
+      {&Label133, "Label133", &Edit17, "Edit17", 400, nullptr},
+      {&Label134, "Label134", &Edit18, "Edit18", 220, nullptr},
+      {&Label137, "Label137", &Edit20, "Edit20", 400, nullptr},
+      {&Label136, "Label136", &Edit19, "Edit19", 80, "0"},
   };
   // The first row is at 6 + 2 * 25 = 56. Six rows of 25 later y is 206, which is where the id
   // range goes, and the count line at 238 still ends above the grid.
   int y = y0 + 2 * dy;
   for (const Field& f : fields) {
     *f.label = MakeLabel(this, f.labelName, lx, y + 3);
-    *f.edit = MakeEdit(this, f.editName, fx, y, f.width);
+    if (f.idStart) {
+      *f.edit = MakeIdEdit(this, f.editName, fx, y, f.width, f.idStart);
+    } else {
+      *f.edit = MakeEdit(this, f.editName, fx, y, f.width);
+    }
     y += dy;
   }
   // The person id range; its two labels lie on the main window itself.
-  Edit7 = MakeEdit(this, "Edit7", fx, y, 80);
-  Edit8 = MakeEdit(this, "Edit8", fx + 120, y, 80);
-  // These starting values are repeated in BitBtn43Click, so both places must change together.
-  Edit7->setText(QStringLiteral("0"));
-  Edit19->setText(QStringLiteral("0"));
-  Edit8->setText(QStringLiteral("999999"));
+  // These starting values, and the one of Edit19 in the table above, are repeated in
+  // BitBtn43Click, so both places must change together.
+  Edit7 = MakeIdEdit(this, "Edit7", fx, y, 80, "0");
+  Edit8 = MakeIdEdit(this, "Edit8", fx + 120, y, 80, "999999");
   Label146 = MakeLabel(this, "Label146", lx, y + 32, QString(), 230, 16);
   Label146->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   // This text is read back as a number by ResultShown; it must stay a plain count without any
